The discovery test for the case where no host answers claims that a failed discovery neither overwrites nor clears what the session held, but it cannot show that. Only accounthost holds a value beforehand. backuphost starts empty, so clearing it goes unnoticed, and the other values that discovery fills are not checked. The test also covers only a primary host that sends an empty answer, not one that refuses the connection. Please make it prove, for both failures, that each value discovery fills survives unchanged, so that a regression there cannot pass silently.

The weak spot is in bothHostsDownLeaveTheSessionAlone. It puts "before" into session.accounthost, calls runDiscovery(), and expects a false result. Its own comment says that a failed discovery must neither overwrite nor clear what the session already held. Afterwards it compares accounthost with "before" and verifies that backuphost is empty. Those two checks are much weaker than the comment.

The cause is the starting state. A fresh Session holds empty strings, so the only field that can reveal being cleared is accounthost. The check on backuphost can catch a value being written there, but a runDiscovery() that empties backuphost on failure ends in exactly the state that the test expects. The remaining values that discovery fills (userpeerip, directip, latestversion, updatemode, ipshowhost, downloadurl and ipchangeflag) are neither set nor compared, so even an overwrite of those goes unseen.

The contract in Discovery.h is clear: when neither host answers, the session is left unchanged and the function returns false. The wider check therefore asks for nothing new from the program. It matters because Session is one long-lived instance that windows and commands read, so half-written endpoint values after a failed attempt would probably surface far away from discovery.

I want the fields that are marked and the fields that are compared to come from one place. Two handwritten groups of nine assignments and nine comparisons could drift apart, and a field missing from one of them would weaken the test again without any sign. A small table of pointers to Session members avoids this: one loop fills each field, and a second loop compares the same fields after the call. Comparing whole Session objects would be shorter, but the struct declares no comparison operator, and this test is no reason to add one to it.

Each marker contains the name of its field, so backuphost holds "before backuphost" and userpeerip holds "before userpeerip". One shared text would be simpler, but it would hide a failure path that copies accounthost into backuphost, since both would still read "before". The names also help when a check fails: QCOMPARE prints the expected text, and that text says which field was touched, although the comparison sits in a loop.

Two examples show the difference. Suppose runDiscovery() cleared backuphost before returning false. Under the present lines backuphost is "" before and after, isEmpty() is true, and the test passes. Under the new lines the expected value is "before backuphost", the actual value is "", and the test fails. Now suppose the failure path wrote "127.0.0.1" into userpeerip. The present lines never look at that field, whereas the new ones expect "before userpeerip" and fail.

The second gap is the kind of failure. The test is named for both hosts being down, yet its primary host is a running simulator that returns an empty body. HttpReply deliberately distinguishes a request that raised from one answered with an empty body, so these are two different inputs to runDiscovery(), and an early write to the session could sit on either path. A refused primary host together with a dead fallback host is also the plainest reading of the test's name.

I prefer two data rows to a second test function, because the expectation about the session is identical and only the way the primary host fails differs. In the refusing row, profile.discoveryPort becomes SimServer::closedPort(), which the header describes as a loopback port that refuses connections at once, so the row should add no noticeable waiting. The fallback host needs no change in either row, since clientProfile() already points it at a port nobody listens on. The profile variable only has to stop being const.

The request count differs between the rows, so it becomes a column. With the empty answer the simulator still has to see exactly 1 request, which keeps the existing guarantee that an empty answer is not asked for again. With the refusing primary host neither address leads to the simulator, so the count has to be 0. That also confirms that the row really exercises two unreachable hosts, and not the configured empty answer a second time. The fault stays in the simulator's configuration for both rows, but it has no effect when no request arrives.

No existing expectation is loosened. accounthost must still keep its earlier value, and backuphost must now keep a real value where it previously only had to stay empty. The networkMessage(2) comparison remains as it is and simply runs once per row. I limit the table to the nine strings that discovery fills and leave out neighbours such as updatenotices and updatechoice, because the answer carries no value for them. The opening comment of the file should also state that a failed discovery changes none of these fields, since its present wording speaks of fields being filled even when neither host answers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client finds its account host: the parsing of the discovery answer, and which
- * session fields runDiscovery() fills when the primary host answers, when only the fallback does,
- * and when neither does. The parsing rows need no server. The other tests start a simulator and
+ * session fields runDiscovery() fills when the primary host answers and when only the fallback
+ * does, and that it changes none of them when neither does.
+ * The parsing rows need no server. The other tests start a simulator and
  * take the client's profile from it afterwards, changing that profile where a host has to be down.
  */
 #include "core/Session.h"
@@ -20,6 +21,31 @@
     for (const char *item : items)
         out << QString::fromUtf8(item);
     return out;
+}
+
+// A session field that runDiscovery() fills, with its name for the marker text.
+struct DiscoveryField {
+    const char *name;
+    QString Session::*member;
+};
+
+constexpr DiscoveryField discoveryFields[] = {
+    {"accounthost", &Session::accounthost},
+    {"backuphost", &Session::backuphost},
+    {"userpeerip", &Session::userpeerip},
+    {"directip", &Session::directip},
+    {"latestversion", &Session::latestversion},
+    {"updatemode", &Session::updatemode},
+    {"ipshowhost", &Session::ipshowhost},
+    {"downloadurl", &Session::downloadurl},
+    {"ipchangeflag", &Session::ipchangeflag},
+};
+
+// The text a field holds before the discovery. It differs from field to field, so that a value
+// copied into another field shows as well.
+QString markerOf(const DiscoveryField &field)
+{
+    return QStringLiteral("before ") + QString::fromUtf8(field.name);
 }
 } // namespace
 
@@ -105,9 +131,20 @@
         QCOMPARE(session.userpeerip, QStringLiteral("127.0.0.1"));
     }
 
-    // An empty answer of the primary host counts as no answer.
+    void bothHostsDownLeaveTheSessionAlone_data()
+    {
+        QTest::addColumn<bool>("primaryRefuses");
+        QTest::addColumn<int>("requests"); // how many the simulator sees
+        // An empty answer of the primary host counts as no answer and is not asked for again.
+        QTest::newRow("primary answers empty") << false << 1;
+        QTest::newRow("primary refuses") << true << 0;
+    }
+
+    // The fallback host is down in both rows: clientProfile() gives it a port nobody listens on.
     void bothHostsDownLeaveTheSessionAlone()
     {
+        QFETCH(bool, primaryRefuses);
+        QFETCH(int, requests);
         SimServer sim;
         QString error;
         QVERIFY2(sim.start({{QStringLiteral("faults"),
@@ -115,16 +152,18 @@
                                                     {QStringLiteral("kind"), QStringLiteral("empty")}}}}},
                            ServiceProfile::builtIn(), &error),
                  qPrintable(error));
-        const ServiceProfile profile = sim.clientProfile();
+        ServiceProfile profile = sim.clientProfile();
+        if (primaryRefuses)
+            profile.discoveryPort = SimServer::closedPort();
         Session session;
-        // A marker value: a failed discovery must neither overwrite nor clear what the session
+        // Marker values: a failed discovery must neither overwrite nor clear what the session
         // already held.
-        session.accounthost = QStringLiteral("before");
+        for (const DiscoveryField &field : discoveryFields)
+            session.*field.member = markerOf(field);
         QVERIFY(!runDiscovery(session, profile, HttpTransport(profile.codePage)));
-        QCOMPARE(session.accounthost, QStringLiteral("before"));
-        QVERIFY(session.backuphost.isEmpty());
-        // The empty answer is not asked for again; the simulator sees a single request.
-        QCOMPARE(sim.requests().size(), 1);
+        for (const DiscoveryField &field : discoveryFields)
+            QCOMPARE(session.*field.member, markerOf(field));
+        QCOMPARE(sim.requests().size(), requests);
         QCOMPARE(networkMessage(2),
                  QStringLiteral("network quality is poor, please try connecting again or try again later"));
     }
